When the kernel's inotify queue overflows, the gamepad watch ignores the notice that events were lost. A controller plugged in at that moment may go unnoticed. An overflow should count as a possible change: wake the owner and bring the folder watches up to date.

inotify keeps a bounded queue. When it is full, the kernel drops further records and queues one with IN_Q_OVERFLOW set and `wd` equal to -1. The present loop has no check for that mask. It goes straight to the `find_if` that compares each folder's descriptor with `event->wd`, and that lookup cannot give a useful answer for -1. With two folders at descriptors 1 and 2 it finds nothing. With one at 1 and the other still at -1, it matches the folder that has no watch, which is purely an accident. Neither outcome tells the function that records are missing, so a lost creation of a node such as "event3" probably causes no wake until something else happens.

I want the overflow handled before the lookup, because the record belongs to no folder. Setting `relevant` alone would wake the owner, but it would not be enough: a dropped record may also have been the IN_IGNORED of a removed folder, or the creation of a folder that had no watch yet. In the first case the stored descriptor is dead and nothing would ever correct it. So I reset every descriptor to -1 and set `folderChanged`, which already leads to `addMissingWatches()` and to `relevant = true`.

Resetting descriptors that are still good is harmless, since `inotify_add_watch` returns the existing descriptor for a folder that is already watched. In the first example, both folders go to -1, the live ones get 1 and 2 back, and the function returns true. Records read after the overflow in the same call no longer match a folder, but the wake is already decided and the watches are added after the loop, so nothing more is lost. The comment beside `relevant = true` has to mention this second reason.

A test could block the `wake` callback, create more distinct, irrelevant names than the queue holds, then acknowledge and release the callback. It should expect one further wake, and another when a matching node is created after a new acknowledge, which shows that the folder is still watched.

@@ -161,6 +161,16 @@
             // Records vary in length: the header is followed by `len` bytes of padded name.
             // Advancing before the checks lets each `continue` below move on to the next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped records. This one belongs to no folder (its
+            // wd is -1, like that of a folder without a watch), so it is handled before the lookup.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // An IN_IGNORED may be among the lost records, so no descriptor can be trusted.
+                // Adding a watch that is still alive gives its old descriptor back.
+                for (Watched& stale : m_folders)
+                    stale.descriptor = -1;
+                folderChanged = true;
+                continue;
+            }
             auto watched = std::find_if(m_folders.begin(), m_folders.end(),
                                         [event](const Watched& w) { return w.descriptor == event->wd; });
             if (watched == m_folders.end())
@@ -191,8 +201,8 @@
     }
     if (folderChanged) {
         addMissingWatches();
-        // Nodes may have been made in the folder before its watch existed, so this counts as a
-        // change even if no node was named.
+        // Nodes may have been made in the folder before its watch existed, or their records lost in
+        // an overflow, so this counts as a change even if no node was named.
         relevant = true;
     }
     return relevant;
